Saving a single preset currently accepts a snapshot whose gains, frequencies, times or delays include NaN or infinity. The save reports success, and the file it leaves behind can hold numbers that no block can use. Saving should instead fail when a value that belongs in the chosen variant's image is not finite. The error text should say which block is at fault, with its input or output number counted from 1, so the user knows which panel to correct. Any existing file at the target path must stay as it was. Input delays should not matter for the 48 kHz variant, which does not store them.

save() goes straight from the snapshot to the image: it calls write(snapshot, variant) and then opens a QSaveFile on the path. Nothing between the function's entry and that call looks at the values. The failure rules described beside the QSaveFile concern the file itself, such as a short write, so a snapshot with a meaningless number in it counts as good input.

The payload writer will not catch it either. PayloadWriter::f32 copies the bit pattern through floatBits and appends it, which is right for a serializer but means NaN goes through unchanged. The protocol code already treats floats from the device as untrusted and has checkedFloat for the reading side. A preset file has no such check on the way out, so one bad number in the snapshot probably ends up on disk and only shows itself when the preset is used.

Take a snapshot whose third input gate has a threshold of NaN, saved as variant 1. Today save() builds the image, and that threshold becomes a NaN pattern such as the bytes 00 00 c0 7f. If the disk cooperates, the save succeeds. With the check in place, save() returns false before it builds the image, and the error text reads "The input 3 gate holds a value that is not a finite number".

I want the check in save() and not in write(). write() returns a plain QByteArray and has no way to report a reason, so a refusal there would have to be an empty array that each caller must learn to recognise. save() already has a bool result and an errorText pointer, and its declared contract is false with errorText on failure. The caller in the preset page already tests that result and passes an error string, so a refusal travels the existing route. write() keeps producing whatever the snapshot says.

The alternative that the code itself suggests is to replace a bad value with a default or clamp it into a range. I reject that, because the file would then hold a setting that nobody chose and the save would still claim success. I also leave range checks out. A gain of 500 dB is odd, but this code has no agreed limits for most fields, whereas NaN and infinity are wrong for every one of them.

To name the block, nonFiniteBlock walks the snapshot and returns a short name such as "input 3 gate", or an empty string when all is well. It goes through the inputs first, then the generator, then the outputs, and stops at the first fault. One name is enough to send the user to the right panel, and a second fault appears on the next attempt. Channel numbers count from 1, which matches how the comment on outputDelayLimit maps indices 0-3 to outputs 1-4. The mix needs no check, because its gains are qint8 and its other fields are bytes.

The variant matters in one place. The 48 kHz image has no input delays, so an infinite input delay cannot reach that file, and refusing the save over it would be a false alarm. The check therefore looks at inDelay only when the variant is not 0, the same division that the header documents, where any other variant is 96 kHz. An infinite delay on input 2 thus fails for variant 1 with "input 2 delay" in the message, and does not stop variant 0.

Output delays are different, because both variants store them. For variant 0 they are limited to 218 ms or 148 ms, so positive infinity would come out as an ordinary-looking limit. I still refuse it. The limit exists for delays that are too long for 48 kHz, and turning a broken number into 218 ms would hide the fault for one variant while the other reports it.

Running the check ahead of write() and of the QSaveFile also settles what happens to the old file. On a refusal no QSaveFile is constructed, so the target path is not touched at all. The errorText pointer may be null, as the contract does not rule that out, so I test it before assigning. A finite snapshot passes the check and reaches the same write() call with the same arguments, so its image is unaffected.

Tests should first confirm that a default PresetSnapshot still saves, since its defaults are all finite. Then one NaN in a gate, one infinity in a filter band of an output and one in the generator should each return false and name the right block, with the number checked against an index above 0 to catch an off-by-one. The input delay case needs both variants. A last test should save over an existing file with a bad snapshot and compare the old contents byte for byte.

@@ -5,6 +5,7 @@
  * limiters, output delays. The small helpers set the field order inside each block. The variant
  * decides whether input delays are present and whether output delays are clamped. save() writes
  * the finished image through a QSaveFile, so the target is replaced only when every step succeeds.
+ * Before that it refuses a snapshot that would store a NaN or infinite value, and names the block.
  */
 #include "presetimage.h"
 
@@ -13,11 +14,21 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
+
 namespace presetimage {
 
 namespace {
 
 using W = proto::PayloadWriter;
+
+// True when none of the values is NaN or infinite.
+template <typename... Floats>
+bool allFinite(Floats... values)
+{
+    return (std::isfinite(values) && ...);
+}
 
 // Gain as a 32-bit float, then one byte each for mute and invert.
 void level(W &w, const PresetSnapshot::Level &l)
@@ -69,6 +80,53 @@
     return output < 4 ? 218.0f : 148.0f;
 }
 
+bool filterFinite(const PresetSnapshot::Filter &f)
+{
+    return allFinite(f.highPass.frequency, f.lowPass.frequency) &&
+           std::all_of(f.bands.begin(), f.bands.end(),
+                       [](const auto &b) { return allFinite(b.frequency, b.gain); });
+}
+
+bool limiterFinite(const PresetSnapshot::Limiter &l)
+{
+    return allFinite(l.threshold, l.ratio, l.attack, l.decay);
+}
+
+// Names the first block that holds a NaN or infinite value, for example "input 3 gate"; empty
+// when there is none. The inputs are searched first, then the generator, then the outputs.
+QString nonFiniteBlock(const PresetSnapshot &p, int variant)
+{
+    for (size_t i = 0; i < p.gate.size(); ++i) {
+        const QString input = QStringLiteral("input %1 ").arg(i + 1);
+        const auto &g = p.gate[i];
+        if (!allFinite(g.threshold, g.attack, g.decay))
+            return input + QStringLiteral("gate");
+        if (!allFinite(p.inLevel[i].gain))
+            return input + QStringLiteral("level");
+        if (!filterFinite(p.inFilter[i]))
+            return input + QStringLiteral("filter");
+        if (!limiterFinite(p.inLimiter[i]))
+            return input + QStringLiteral("limiter");
+        // Variant 0 (48 kHz) does not store the input delays, so they cannot spoil its image.
+        if (variant != 0 && !allFinite(p.inDelay[i]))
+            return input + QStringLiteral("delay");
+    }
+    if (!allFinite(p.generator.frequency, p.generator.gain))
+        return QStringLiteral("generator");
+    for (size_t o = 0; o < p.outLevel.size(); ++o) {
+        const QString output = QStringLiteral("output %1 ").arg(o + 1);
+        if (!allFinite(p.outLevel[o].gain))
+            return output + QStringLiteral("level");
+        if (!filterFinite(p.outFilter[o]))
+            return output + QStringLiteral("filter");
+        if (!limiterFinite(p.outLimiter[o]))
+            return output + QStringLiteral("limiter");
+        if (!allFinite(p.outDelay[o]))
+            return output + QStringLiteral("delay");
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray write(const PresetSnapshot &p, int variant)
@@ -114,6 +172,13 @@
 
 bool save(const PresetSnapshot &snapshot, int variant, const QString &path, QString *errorText)
 {
+    const QString badBlock = nonFiniteBlock(snapshot, variant);
+    if (!badBlock.isEmpty()) {
+        if (errorText)
+            *errorText = QStringLiteral("The %1 holds a value that is not a finite number")
+                             .arg(badBlock);
+        return false;
+    }
     const QByteArray image = write(snapshot, variant);
     QSaveFile file(path);
     // A short write counts as a failure. On any failure the file is never committed, so QSaveFile
